The acknowledged-link tests put a single frame through each link, so nothing here covers a transfer of several frames. A link has to re-send the preceding frame after a refusal or a stray answer, give up on a line with too much damage, and close a transfer properly. A regression in any of these would pass unnoticed in this file.

Please cover those cases, including a port that refuses a write mid-transfer and a device that disappears before the end. The single-frame outcomes should also cover a silent device and check the frame tally. Existing checks must stay as they are.

The fixture decides what these tests can reach. `Transmission::send()` builds a temporary `AckedLink` from `t.ctx`, sends one frame through it and lets it go at the end of the statement. The frame is fixed too, because the constructor fills `buffer` once with EEPROM byte 3 and value 0x5A. Two calls to `send()` would therefore be two unrelated transfers of the same bytes, never two frames of one transfer.

That matters because much of the link's work is about the relation between frames. An answer is a bare 'K' or 'N' with no sequence number, so the link must remember what it sent before in order to know which frame an unexpected answer puts in doubt. This memory lives in the `AckedLink` object. As long as each object sees one frame, the memory is empty whenever it would be needed.

The need is thus a fixture that keeps one link for as long as the `Transmission` lives and can send different frames through it. I hold the link in a `std::optional<AckedLink>` and create it the first time it is asked for, through a small accessor named `transfer()`. `send()` takes the EEPROM index as a parameter that defaults to 3, so the existing `x.send()` calls keep producing the bytes they produce today.

Creating the link in the constructor of `Transmission` would be simpler, but it would change the order of events. Some tests adjust the context after the fixture is built, for instance by setting `receiver.ack` or by wiring another pump, and the link's constructor takes over an answer the context still owes. With lazy creation the link is still built at the first send, after that preparation.

I also considered leaving the fixture alone and letting each new test declare its own `AckedLink`. Every such test would then have to repeat the buffer, the frame length and the span arithmetic, and `send()` would remain a trap for anyone who calls it twice. Keeping the link in the fixture puts all of that in one place. The optional is declared after `t`, so the link is destroyed before the context it refers to.

An example shows the difference. Take a device that answers 'K', 'K', 'N' and then 'K' for good, and three sends. With the present `send()`, the wire carries 40 03 5A 01 00 62 four times: one write for each of the first two links, and two for the third, which is refused and tries again. No earlier frame can be repeated, because the third link has never seen one.

With the shared link and the indices 1, 2 and 3, the first three writes are frames 1, 2 and 3, whose checksums are 0x64, 0x63 and 0x62. The refusal of frame 3 then casts doubt on frame 2 as well, so the link sends 2 and 3 again. The expected writes are 1, 2, 3, 2, 3. Using three frames rather than two also pins how far the doubt reaches, since frame 1 must not be repeated. The tally should read three frames sent, two sent again and one refusal.

A stray answer needs the same memory. I let the device acknowledge frame 1 and then place an extra 'K' on the line before the next step. If that step is frame 2, the writes must be 1, 1, 2; if it is `finish()`, they must be 1, 1. I keep a single acknowledged frame before the stray on purpose. The header allows the doubt to grow with surplus answers, and with one earlier frame the expected bytes are exact whatever the count. For the anomaly tally I ask only that it is above zero.

The clean transfer is the counterpart. Three acknowledged frames followed by `secondLook(SecondLookMaxFrames)` and `finish()` must leave exactly three writes. The scripted device answers within the write itself, so no answer comes later than the others and the second look has nothing to repeat. Without this test, a link that re-sends too eagerly could still satisfy the tests about doubt.

The limit on damage accumulates over a transfer, so it also depends on one link living on. The device in that test refuses each distinct frame once, recognising a first write by counting equal entries in `line.writes`, and acknowledges everything else. Each frame therefore costs one anomaly and stays far from five refusals of its own. `NoisyLineAnomalies` is 8 and the transfer ends when that number is exceeded, so eight frames must succeed and the ninth must return `SendLineTooNoisy`. I write the loop with the constant, so a retuned limit does not break the test.

Two failures in the middle of a transfer remain. When the port starts refusing writes after the first frame, the second send must return `SendNoResponse`, although the script would acknowledge any write that got through. When the device is gone before `finish()`, the result must be `SendNoResponse` too, because a transfer whose end could not be listened to is not a success. For the refused write I check that `refusedWrites` has risen, but not by how much, since the port channel could probably retry without being wrong.

The table of single-frame outcomes has a smaller gap: every row begins with an answer. I add a device that never answers, which must give two writes and `SendNoResponse`, and one that misses the first write and acknowledges the second, which must give two writes and `SendOk`. Neither row expects a resend text, because the "Resend" counter reports refusals and not silence.

The loop over the table can also check the tally without a new column. Each row sends one new frame, so `sent` is 1 and `resent` is the number of writes less one. The number of refusals equals the number of resend texts, even in the row with five refusals, where the fifth still shows "Resend 4". For the silent row this means 1, 1 and 0. I do not check `anomalies` in the table, because whether the final refusal still counts as one is a detail I would have to look up in the implementation.

For the expected bytes of the new tests I add a helper that writes out the five frame bytes and appends `Checksum8` of them. The table keeps its literal frame ending in 0x62, so one place still pins the checksum independently of that function. The new code uses `std::count` and `std::optional`, so I include `<algorithm>` and `<optional>` directly; the existing `std::min` benefits from the former as well. The opening comment speaks of one frame and has to be widened.

@@ -1,8 +1,11 @@
-// The acknowledged transmission of one frame against a scripted device.
+// The acknowledged transmission of frames against a scripted device: one frame
+// alone, and several in one transfer.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -20,6 +23,13 @@
 using test::RecordingStatusBar;
 using test::TestContext;
 
+// The frame Transmission::send(index) puts on the wire, checksum last.
+Bytes OnTheWire(int index) {
+    Bytes frame = {0x40, static_cast<std::uint8_t>(index), 0x5A, 0x01, 0x00};
+    frame.push_back(Checksum8(frame));
+    return frame;
+}
+
 // A device that answers the n-th write with replies[n] (the last one repeats).
 void Script(TestContext& t, std::vector<Bytes> replies) {
     t.line().onWrite = [replies = std::move(replies)](test::FakeLine& line, const Bytes&) {
@@ -32,14 +42,23 @@
     TestContext t;
     RecordingStatusBar mainBar{4};
     std::array<std::uint8_t, FrameBufferSize> buffer{};
-    int count = 0;
+    std::optional<AckedLink> link;
 
     explicit Transmission(FrontEnd front = FrontEnd::MainWindow) : t(front) {
         t.ctx.presenter.main.StatusBar1 = &mainBar;
         t.openPort();
-        count = BuildEepromFrame(buffer, 3, 0x5A);
-    }
-    SendResult send() { return AckedLink(t.ctx).send(std::span(buffer).first(static_cast<std::size_t>(count))); }
+    }
+    // The link all frames go through, made at its first use: a test may still
+    // prepare the context before that.
+    AckedLink& transfer() {
+        if (!link) link.emplace(t.ctx);
+        return *link;
+    }
+    // Sends EEPROM byte `index` as the transfer's next frame.
+    SendResult send(int index = 3) {
+        const int count = BuildEepromFrame(buffer, index, 0x5A);
+        return transfer().send(std::span(buffer).first(static_cast<std::size_t>(count)));
+    }
     std::vector<std::string> statusTexts() const {
         std::vector<std::string> texts;
         for (const auto& [panel, text] : mainBar.writes)
@@ -62,6 +81,9 @@
         {"refused, then acknowledged", {{'N'}, {'K'}}, SendOk, 2, {"Resend 0"}},
         // The 'K' may answer a stray byte of a frame the line damaged.
         {"ack and refusal in one read, then acknowledged", {{'N', 'K'}, {'K'}}, SendOk, 2, {"Resend 0"}},
+        // Silence is no refusal: the frame goes out once more, no resend is shown.
+        {"never answered", {Bytes{}}, SendNoResponse, 2, {}},
+        {"silent, then acknowledged", {Bytes{}, {'K'}}, SendOk, 2, {}},
         {"refused every time", {{'N'}}, SendRefused, 5,
          {"Resend 0", "Resend 1", "Resend 2", "Resend 3", "Resend 4"}},
         {"refused four times, then acknowledged", {{'N'}, {'N'}, {'N'}, {'N'}, {'K'}}, SendOk, 5,
@@ -76,6 +98,9 @@
         for (const Bytes& w : x.t.line().writes) EXPECT_EQ(w, frame) << "a resend is the unchanged frame";
         EXPECT_EQ(x.statusTexts(), c.resends);
         EXPECT_EQ(x.mainBar.repaintCount(), static_cast<int>(c.resends.size()));
+        EXPECT_EQ(x.t.ctx.tally.sent, 1);
+        EXPECT_EQ(x.t.ctx.tally.resent, static_cast<int>(c.writes) - 1);
+        EXPECT_EQ(x.t.ctx.tally.refused, static_cast<int>(c.resends.size())) << "each refusal shows one resend";
         EXPECT_FALSE(x.t.main.Label2.visible()) << "the link shows no verdict itself";
     }
 }
@@ -158,6 +183,74 @@
     Script(x.t, {{'N'}, {'K'}});
     EXPECT_EQ(x.send(), SendOk);
     EXPECT_EQ(x.t.line().writes.size(), 2u);
+}
+
+// On a clean line neither closing step finds a reason to send anything again.
+TEST(AckedLink, ACleanTransferIsOneWritePerFrameToTheEnd) {
+    Transmission x;
+    Script(x.t, {{'K'}});
+    for (int index : {1, 2, 3}) EXPECT_EQ(x.send(index), SendOk);
+    EXPECT_EQ(x.transfer().secondLook(SecondLookMaxFrames), SendOk);
+    EXPECT_EQ(x.transfer().finish(), SendOk);
+    EXPECT_EQ(x.t.line().writes, (std::vector<Bytes>{OnTheWire(1), OnTheWire(2), OnTheWire(3)}));
+    EXPECT_EQ(x.t.ctx.tally.sent, 3);
+    EXPECT_EQ(x.t.ctx.tally.resent, 0);
+    EXPECT_EQ(x.t.ctx.tally.anomalies, 0);
+}
+
+// The refusal may belong to the frame before: that one is sent again first,
+// but none further back.
+TEST(AckedLink, ARefusalSendsTheFrameBeforeItAgainToo) {
+    Transmission x;
+    Script(x.t, {{'K'}, {'K'}, {'N'}, {'K'}});
+    for (int index : {1, 2, 3}) EXPECT_EQ(x.send(index), SendOk);
+    EXPECT_EQ(x.t.line().writes,
+              (std::vector<Bytes>{OnTheWire(1), OnTheWire(2), OnTheWire(3), OnTheWire(2), OnTheWire(3)}));
+    EXPECT_EQ(x.statusTexts(), std::vector<std::string>{"Resend 0"});
+    EXPECT_EQ(x.t.ctx.tally.sent, 3);
+    EXPECT_EQ(x.t.ctx.tally.resent, 2);
+    EXPECT_EQ(x.t.ctx.tally.refused, 1);
+}
+
+TEST(AckedLink, AStrayAnswerPutsTheFrameBeforeItInDoubt) {
+    for (const bool atTheEnd : {false, true}) {
+        SCOPED_TRACE(atTheEnd ? "after the last frame" : "between two frames");
+        Transmission x;
+        Script(x.t, {{'K'}});
+        ASSERT_EQ(x.send(1), SendOk);
+        x.t.line().answer({'K'});  // nobody asked for this one
+        EXPECT_EQ(atTheEnd ? x.transfer().finish() : x.send(2), SendOk);
+        std::vector<Bytes> expected = {OnTheWire(1), OnTheWire(1)};
+        if (!atTheEnd) expected.push_back(OnTheWire(2));
+        EXPECT_EQ(x.t.line().writes, expected);
+        EXPECT_GT(x.t.ctx.tally.anomalies, 0);
+    }
+}
+
+// Every frame gets through at its second try, but the damage adds up.
+TEST(AckedLink, ATransferEndsOnceItsLineProvesTooNoisy) {
+    Transmission x;
+    x.t.line().onWrite = [](test::FakeLine& line, const Bytes& written) {  // refuses each frame once
+        const bool first = std::count(line.writes.begin(), line.writes.end(), written) == 1;
+        line.input.push_back(first ? ReplyRefuse : ReplyAck);
+    };
+    for (int index = 1; index <= NoisyLineAnomalies; ++index) ASSERT_EQ(x.send(index), SendOk) << "frame " << index;
+    EXPECT_EQ(x.send(NoisyLineAnomalies + 1), SendLineTooNoisy);
+}
+
+TEST(AckedLink, APortOrDeviceLostMidTransferIsNoResponse) {
+    Transmission refusing;
+    Script(refusing.t, {{'K'}});
+    ASSERT_EQ(refusing.send(1), SendOk);
+    refusing.t.line().refuseWrite = [](std::span<const std::uint8_t>) { return true; };
+    EXPECT_EQ(refusing.send(2), SendNoResponse);
+    EXPECT_GT(refusing.t.line().refusedWrites, 0);
+
+    Transmission unplugged;
+    Script(unplugged.t, {{'K'}});
+    ASSERT_EQ(unplugged.send(1), SendOk);
+    unplugged.t.line().gone = true;
+    EXPECT_EQ(unplugged.transfer().finish(), SendNoResponse);
 }
 
 // Garbage shaped like a wake-up answer ('V', version, chip, board,
